The bench's mono wave writer spells out the whole PCM header field by field, repeating a layout that the program's shared RIFF code already defines. Have the mixes written with that shared definition, so the layout is kept in one place. The bytes written must stay the same.

writeMono builds its wave header by hand: twelve ByteWriter calls put down "RIFF", the file size less 8, "WAVEfmt ", the format record, "data" and the data size. Several of these values depend on each other without saying so. The 36 is the header length less 8, kRate * 2 is the byte rate, the following 2 is the block align, and 2 * samples.size() appears twice. A reader has to know the format by heart to see that the literals mean one channel of 16 bits, and whoever changes one of them has to find the others.

The common library already describes this layout in common/riff.h. pcmFormat takes the rate, the bits per sample and the channel count, and computes the byte rate and block align. writePcmHeader appends the 44-byte header for a given number of data bytes to a ByteWriter. I prefer these to named constants or a local header helper, because either of those would still leave a second copy of the layout in the bench. The ByteWriter stays, since the samples are appended to it after the header and its data goes to replaceFile.

For 48,000 samples, the present lines write a RIFF size of 96,036, a byte rate of 96,000, a block align of 2 and a data size of 96,000. With the new lines, dataBytes is 96,000, and the header documented in common/riff.h carries the same four values. For an empty vector, both give a RIFF size of 36 and a data size of 0.

The one trap is the argument order of pcmFormat: bits per sample comes before channels, and both are uint16_t, so swapping them would compile. The call must therefore be pcmFormat(kRate, 16, 1). The only other thing needed is the include. The riff code should already be linked in, because PcmWaveReader is built on it, but a build of the bench still has to confirm that. A useful check is to compare the first 44 bytes for a short vector with the values above.

@@ -24,6 +24,7 @@
 
 #include "common/byte_order.h"
 #include "common/file_io.h"
+#include "common/riff.h"
 #include "core/command_codes.h"
 #include "core/cue_check.h"
 #include "core/cue_track.h"
@@ -85,18 +86,10 @@
 
 bool writeMono(const fs::path& path, const std::vector<float>& samples) {
   common::ByteWriter w(common::Endian::Little);
-  w.text("RIFF");
-  w.u32(uint32_t(36 + 2 * samples.size()));
-  w.text("WAVEfmt ");
-  w.u32(16);
-  w.u16(1);
-  w.u16(1);
-  w.u32(kRate);
-  w.u32(kRate * 2);
-  w.u16(2);
-  w.u16(16);
-  w.text("data");
-  w.u32(uint32_t(2 * samples.size()));
+  // 16 bits per sample, one channel.
+  const common::riff::WaveFormat format = common::riff::pcmFormat(kRate, 16, 1);
+  const uint32_t dataBytes = uint32_t(format.blockAlign * samples.size());
+  common::riff::writePcmHeader(w, format, dataBytes);
   for (float s : samples) w.s16(int16_t(std::lround(s)));
   std::string error;
   return common::replaceFile("bench", path, w.data(), error);
